The start-up output test runs the program only with a script that quits, so it says nothing about a script whose lines fail. People compare or log standard output as a copy of the text screen, and a failure message landing there would spoil it unnoticed.

Please cover two cases: an expectation that does not hold, and a shot that cannot be written. For each, pin down the exit code (1 and 2 respectively), that standard error names what failed, and that standard output is still exactly the start-up report. The existing checks must keep their strength.

The start-up test copies the demo game, writes a script holding `300 quit`, runs the program headless and compares standard output with the complete report, from `Free Array Space: 468545` to `Control Setting: Keyboard`. That is a strong check, but it is made for the most harmless script possible. The script has no result of its own to report, so the test cannot notice a report that ends up on the wrong stream.

Scripts do have things to report. An `expect` line that does not hold is described on standard error and counted, the script goes on, and the run ends with exit code 1. A capture that cannot be written stops the run with exit code 2, after a message that names the file. Both are documented behaviour of the script player and the machine, so the new cases should pass with the program as it stands. They guard the boundary between the two streams and don't ask for a change in it.

The comparison that matters is the exact one against the whole report. If I only searched standard output for a forbidden phrase, a message with different wording would slip through. The report is about twenty lines long, though, and a second copy would have to be kept in step with the first. I therefore turn the existing comparison into a function, `ExpectOnlyTheStartUpReport`, which takes a `ProgramRun`. The expected text stays where it is and the start-up test calls the function, so that test still checks both exit code 0 and the same complete text.

Starting the program is repeated as well: a work folder, a script file in it, and a quoted command line with `--data` and `--script`. The start-up test and the run-time error test each spell this out, and a third copy would be one too many. `RunWithScript` takes the game folder and the script text and returns the `ProgramRun`. Its work folder lives until the function returns, which is after the program has finished, so the script file is there for the whole run. Copying the demo stays in the tests, because the run-time error test changes the settings file between the copy and the run.

For the failing expectation I use `expect PartyPos.1.X 12345`. The path is a valid one, so the line is accepted and is then compared during the run. The value cannot hold, since a map has only 75 columns. With `300 quit` after it, the run should end with code 1, standard error should contain `PartyPos.1.X`, and standard output should equal the report. Under the present test the script is `300 quit` alone, which gives code 0 and the same standard output, so a failure message printed there would go unseen.

For the shot I need a path that cannot be written on any machine. A folder that merely does not exist would probably do, but it relies on the writer not creating folders. Instead I place the picture below `Data/SPrefs.DAT`, which is a regular file in the demo copy, so `Data/SPrefs.DAT/shot.png` cannot be created either way. The run should stop at that line with code 2 and name `shot.png` on standard error. The `300 quit` that follows is never reached, and that is also why a wrong exit code would show: if the program carried on, it would end with 0 or 1.

Both failing lines are due at 300 milliseconds, the time at which the start-up test already quits and finds the report complete. An earlier time could stop the shot case in the middle of the report, and a later one would bring in whatever the program does next. Keeping the same moment means that any difference in standard output comes from the script's failure and not from timing.

On standard error I check only the state path and the file name, not the full sentences. Those two are what a person needs to find the failing line, while the wording around them can change without harm. The whole of standard error goes into the assertion's message, and `SCOPED_TRACE` names the script line, so a failure inside the shared comparison still tells which case it belongs to.

The run-time error test keeps its `5000 key Enter` script, its exit code check and its search of standard error; only the way it starts the program changes. The file's opening comment describes standard output alone, so it gains a sentence saying that a script's failures go to standard error. A successful shot also reports a checksum, but I leave it out, because this work is about failures and the exact form of that report would have to be checked first.

@@ -1,6 +1,7 @@
 // The real program, run headless: what it prints on standard output is the
 // text screen as written, line for line, so a start-up report reads in a
-// terminal or a log as it does on the screen.
+// terminal or a log as it does on the screen. The failures of a script are
+// told on standard error instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,14 +15,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(ProgramOutput, TheStartUpReportIsEchoedLineForLine) {
-  TestFolder game;
-  fs::copy(BuiltDemoFolder(), game.Path(), fs::copy_options::recursive);
+// Runs the program headless on the game folder with a script of this text.
+ProgramRun RunWithScript(const TestFolder& game, const std::string& script) {
   TestFolder work;
-  work.Write("quit.script", "300 quit\n");
-  ProgramRun r = RunTheProgram("--headless --data '" + game.Path().string() + "' --script '" +
-                            (work.Path() / "quit.script").string() + "'");
-  EXPECT_EQ(r.code, 0);
+  work.Write("run.script", script);
+  return RunTheProgram("--headless --data '" + game.Path().string() + "' --script '" +
+                       (work.Path() / "run.script").string() + "'");
+}
+
+// Standard output is the demo game's whole start-up report and nothing else.
+void ExpectOnlyTheStartUpReport(const ProgramRun& r) {
   EXPECT_EQ(r.out,
             "Free Array Space: 468545\n"
             "Available Unused Stack Space: 14584\n"
@@ -46,6 +49,37 @@
             "Control Setting: Keyboard\n");
 }
 
+TEST(ProgramOutput, TheStartUpReportIsEchoedLineForLine) {
+  TestFolder game;
+  fs::copy(BuiltDemoFolder(), game.Path(), fs::copy_options::recursive);
+  ProgramRun r = RunWithScript(game, "300 quit\n");
+  EXPECT_EQ(r.code, 0);
+  ExpectOnlyTheStartUpReport(r);
+}
+
+// A script line that fails shows in the exit code and on stderr; standard
+// output stays the text screen alone.
+TEST(ProgramOutput, AScriptsFailuresStayOffStandardOutput) {
+  TestFolder game;
+  fs::copy(BuiltDemoFolder(), game.Path(), fs::copy_options::recursive);
+  struct Case {
+    std::string line;
+    int code;
+    const char* told;
+  } cases[] = {
+      {"expect PartyPos.1.X 12345", 1, "PartyPos.1.X"},
+      // A file stands where the picture's folder would have to be.
+      {"shot " + (game.Path() / "Data/SPrefs.DAT/shot.png").string(), 2, "shot.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProgramRun r = RunWithScript(game, "300 " + c.line + "\n300 quit\n");
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_NE(r.err.find(c.told), std::string::npos) << r.err;
+    ExpectOnlyTheStartUpReport(r);
+  }
+}
+
 // A run-time error is told on stderr as well as on the error screen, with
 // the file and the line where the game knows them, whatever its number.
 TEST(ProgramOutput, EveryRunTimeErrorIsToldOnStderr) {
@@ -65,10 +99,7 @@
     fs::copy(BuiltDemoFolder(), game.Path(), fs::copy_options::recursive);
     if (c.settings) game.Write("Data/SPrefs.DAT", c.settings);
     else fs::remove(game.Path() / "Data/SPrefs.DAT");
-    TestFolder work;
-    work.Write("key.script", "5000 key Enter\n");
-    ProgramRun r = RunTheProgram("--headless --data '" + game.Path().string() + "' --script '" +
-                                 (work.Path() / "key.script").string() + "'");
+    ProgramRun r = RunWithScript(game, "5000 key Enter\n");
     EXPECT_EQ(r.code, 0) << c.what;
     EXPECT_NE(r.err.find(c.told), std::string::npos) << c.what << ": " << r.err;
   }
